The two bandwidth setters of LocalServer each repeat the same scaffolding for queueing an update: nested lambdas that capture the same values twice, the command cycle call and the failure handler. The lines that say which limits are sent get lost in it. State that scaffolding once, so that each setter shows mainly what it sends. Requests, their order and failure logging must stay as they are.

Both setBandwidthLimitsActive and setBandwidthLimits post a job to mCommands, and the two jobs have the same shape. An outer lambda takes the API, calls CommandCycle::call and passes it an inner lambda, which calls updateBandwidthLimits; logBandwidthFailure is the reply in both cases. Only the captured values and the arguments of updateBandwidthLimits differ. Because of the nesting, each value is captured twice, and the comment in the first setter has to explain which of the two copies the API's pointers refer to. The second setter relies on the same lifetime rule without stating it.

I want the shared part in one function in the anonymous namespace, next to logBandwidthFailure. It takes the queue and a CommandCycle::Call, which is already the type for a command that is answered at once. The function wraps that callable in a job and adds the reply. Each setter then passes a single lambda with its own captures. A private member function would do the same, but it needs a declaration in the header, and nothing here needs access to the object beyond the queue. I also considered a helper that takes an optional flag and two optional rates. It would have to turn absent values back into null pointers, which adds branches and hides which arguments each setter sends.

The point that needs care is lifetime. The setter returns before the job runs on the queue's thread, so the helper must not keep a reference to its parameter. It captures update by copy, and the callable in turn holds the flag or the rates by value. The addresses given to updateBandwidthLimits therefore point into a callable owned by the job, which is still alive while the call runs. That rule belongs in the comment on the helper, because it binds both setters. What remains in setBandwidthLimitsActive is the remark that one flag serves both directions.

With setBandwidthLimitsActive(true), the present code passes pointers to true as the first and fifth arguments and null for the other limit parameters; the new lambda passes exactly the same. With rates of 100 and 200, setBandwidthLimits passes pointers to the floats 100 and 200 as the second and sixth arguments, with null for the remaining limit parameters, both before and after. The conversion to float still happens before posting, so a later call cannot alter a pair that is waiting. If the server refuses an update, the outcome still reaches logBandwidthFailure with the same reason.

No caller has to change, since both signatures stay the same and each call still posts one command. Tests should pin down that a flag change posted between two rate changes arrives in that order, and that each request carries only its own fields. Two rate changes in quick succession are also worth checking, because they would expose a value captured by reference by mistake.

@@ -32,6 +32,14 @@
 {
     if (!outcome.done())
         LOG_ERROR("Could not update the local server's bandwidth limits: %s", outcome.reason.c_str());
+}
+
+// Queues one change of the bandwidth limits; a failure is logged. The update runs later on the
+// queue's thread, so it has to carry its values by copy. The pointers it hands to the API may
+// refer to those copies, which live until the call returns.
+void postBandwidthUpdate(CommandQueue& commands, const CommandCycle::Call& update)
+{
+    commands.post([update](API& api) { return CommandCycle::call(api, update); }, logBandwidthFailure);
 }
 
 } // namespace
@@ -119,16 +127,10 @@
 
 void LocalServer::setBandwidthLimitsActive(bool active)
 {
-    // The command runs later on another thread, so it carries the flag by value. The pointers
-    // handed to the API refer to the inner lambda's copy, which lives until the call returns. The
-    // same flag is passed for both directions.
-    mCommands->post(
-        [active](API& api) {
-            return CommandCycle::call(api, [active](API& a, APIResponse* response) {
-                return a.updateBandwidthLimits(&active, nullptr, nullptr, nullptr, &active, nullptr, nullptr, response);
-            });
-        },
-        logBandwidthFailure);
+    // The same flag is passed for both directions.
+    postBandwidthUpdate(*mCommands, [active](API& api, APIResponse* response) {
+        return api.updateBandwidthLimits(&active, nullptr, nullptr, nullptr, &active, nullptr, nullptr, response);
+    });
 }
 
 void LocalServer::setBandwidthLimits(zx::velmorant::SendRate incoming, zx::velmorant::SendRate outgoing)
@@ -139,13 +141,9 @@
     // call does not alter one still waiting.
     const float in = float(incoming.value);
     const float out = float(outgoing.value);
-    mCommands->post(
-        [in, out](API& api) {
-            return CommandCycle::call(api, [in, out](API& a, APIResponse* response) {
-                return a.updateBandwidthLimits(nullptr, &in, nullptr, nullptr, nullptr, &out, nullptr, response);
-            });
-        },
-        logBandwidthFailure);
+    postBandwidthUpdate(*mCommands, [in, out](API& api, APIResponse* response) {
+        return api.updateBandwidthLimits(nullptr, &in, nullptr, nullptr, nullptr, &out, nullptr, response);
+    });
 }
 
 bool LocalServer::routesSupported() const
